The tests for the Calculate commands use a stand-in options dialog that can only answer OK or Cancel. It never changes a setting, so no test shows that what the user picks there takes effect. Please let a test choose options in that dialog. Cover a user defined and an ISO 3382 calculation whose microphone type, bandwidth and pop-up output are chosen there, and a strength calculation where the user switches off showing the dialog first. Also check which bandwidth the dialog displays. The ISO 3382 case matters most, because that command resets the bandwidth before the user sees it.

The stand-in `OptionsDialog` registers a runner for `R::kCalculationOptions`. That runner notes the microphone type and the same-measurement flag, then returns `this->answer`. It receives the view by reference, yet it never writes to `view.m_settings.calculation`. A real user opens this dialog to change something, so the most ordinary use of it is the one these tests cannot express.

The consequence is easy to see with values. Suppose a test starts a user defined calculation with microphone type 2 and bandwidth 1, and the user is meant to choose 4 and 3. With the present runner, `shownWithMicrophone` receives 2, the answer is `IDOK`, and the options still hold 2 and 1 when the runner returns. A view that copied the options before opening the dialog and calculated with the old copy would look the same as a correct one.

I want the stand-in to accept an optional function that plays the user's part. It takes `CalculationOptions&`, and the runner calls it after taking its notes and before returning the answer. The order matters: the notes must describe what the dialog displayed, not what the user made of it. With the same input, the notes then hold 2 and 1, while the options hold 4 and 3 by the time the runner returns.

I considered registering a separate lambda inside each new test instead. That would repeat the registration, and each test would also have to unregister afterwards, which the destructor of `OptionsDialog` probably does already. A fixed set of replacement values in the constructor would be another way, but it would need one parameter for every option a later test wants to touch. A function covers the microphone type, the bandwidth, the output flags and the display flag with one parameter. Its default is `nullptr`, so `OptionsDialog dialog(IDOK)` keeps its meaning, and the runner skips the call when the function is empty.

The bandwidth also deserves a note of its own, because some commands change it before the dialog opens. I record it in `shownWithBandwidth` beside the microphone type. The existing table of commands can use this at once: its dialog changes nothing, so whatever bandwidth it displayed must equal `bandwidthAfter`. If a command adjusted the bandwidth only after the dialog had closed, the user would have confirmed a value that is not the one used, and this check would catch it. Cases in which the dialog never opens have an empty list, so the loop does nothing for them.

For the choices themselves I take two commands that treat the bandwidth differently. Both start with microphone type 2, bandwidth 1 and every output off, and in both the user picks type 4, bandwidth 3 and the pop-up. The user defined command should adjust nothing, so the dialog displays 1. The ISO 3382 command should give the warning `W2` and display 0. In both cases the driver should then run once with 4 and 3, and those values should remain in the options afterwards.

The ISO 3382 case is the more valuable of the two. Its warning probably tells the user that the bandwidth can be changed again in this dialog, so a command that forced octaves once more after the dialog would break that promise. The expected message list still contains `W2` exactly once, which pins down that the user's own choice of 3 does not bring a second warning. Turning on `toPopup` in the dialog adds one more fact: the output options have to be read after the dialog, so `host.shown` must hold one entry although every output was off at the start.

The display flag needs its own test because its effect only appears at the next calculation. The user runs strength with `displayBeforeCalculating` on and switches it off in the dialog. `OnCalculateLastChoiceAgain` should then go straight to the driver. I expect one showing, two runs and parameter set 5 for both runs. If the flag were restored after the dialog, the second calculation would open it again and the count of showings would be 2.

I leave two things out on purpose. I do not have the user pick microphone type 1, because that choice brings a second driver call for the pair and would mix another subject into these cases. I also do not combine changed options with `IDCANCEL`: a real dialog would discard its changes on Cancel, so a stand-in that writes them and then cancels would describe a situation that should not arise.

What else has to change is small. The file needs `<functional>` for the stored function and `<utility>` for `std::move`, and the opening comment should say that the dialog's choices are covered. The new expectations rest on the view reading its options after the dialog returns, which I infer from the way the runner is handed the view itself. They still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The Calculate commands of a plot window with a fake room-acoustics driver: which parameter set,
 // microphone type and bandwidth reach the calculation, which warnings the user reads, what a
-// cancelled options dialog leaves behind, and where the results go.
+// cancelled options dialog leaves behind, what the user's choices in that dialog do, and where the
+// results go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -100,13 +103,18 @@
     // Registers the dialog under the calculation options template. The lambda captures this, so
     // the object must outlive any command it may answer; while registered, the calculate commands
     // are enabled.
-    explicit OptionsDialog(int answer) : answer(answer)
+    explicit OptionsDialog(int answer, std::function<void(CalculationOptions&)> edit = nullptr)
+        : answer(answer), edit(std::move(edit))
     {
         R::Register(R::kCalculationOptions, [this](CTaveloView& view, int) {
             shownWithMicrophone.push_back(view.m_settings.calculation.microphoneType);
+            shownWithBandwidth.push_back(view.m_settings.calculation.bandwidth);
             // The tests expect this to read false: the view clears the measurement bar's flag
             // before opening the dialog.
             sameMeasurementWhileShown.push_back(PlotViewHost::Current().SameMeasurementInBothPlots());
+            // After the notes, so that they hold what the dialog displayed.
+            if (this->edit)
+                this->edit(view.m_settings.calculation);
             return this->answer;
         });
     }
@@ -114,7 +122,10 @@
     ~OptionsDialog() { R::Register(R::kCalculationOptions, nullptr); }
 
     int answer;
+    // What the user changes before closing the dialog; empty leaves the options as shown.
+    std::function<void(CalculationOptions&)> edit;
     std::vector<int> shownWithMicrophone;
+    std::vector<int> shownWithBandwidth;
     std::vector<bool> sameMeasurementWhileShown;
 };
 
@@ -199,6 +210,9 @@
         EXPECT_EQ(o.microphoneType, c.microphoneAfter);
         EXPECT_EQ(o.bandwidth, c.bandwidthAfter);
         EXPECT_EQ(o.displayBeforeCalculating, c.displayAfter);
+        // This dialog changes nothing, so the bandwidth it showed is the one that remains.
+        for (int shown : dialog.shownWithBandwidth)
+            EXPECT_EQ(shown, c.bandwidthAfter);
         // The dialog shows the microphone type the command chose (spaciousness: the fig-8 pair).
         if (o.displayBeforeCalculating && !dialog.shownWithMicrophone.empty() && c.command == &CTaveloView::OnCalculateSpaciousness) {
             EXPECT_EQ(dialog.shownWithMicrophone[0], 2);
@@ -285,6 +299,65 @@
     }
 }
 
+// The user's choices come after the command's own adjustments, so they are what the driver runs
+// with, even for the bandwidth that the ISO 3382 command has just set to octaves.
+TEST(CalculateCommands, TheCalculationRunsWithWhatTheUserChoseInTheOptionsDialog)
+{
+    struct Case {
+        const char* name;
+        void (CTaveloView::*command)();
+        std::vector<std::string> expectedMessages;
+        int expectedSet, bandwidthShown;
+    };
+    const Case cases[] = {
+        {"user defined", &CTaveloView::OnCalculateUserDefined, {}, 0, 1},
+        {"ISO 3382, third octaves chosen after the warning", &CTaveloView::OnCalculateISO3382, {W2}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRoomAcHost host;
+        OptionsDialog dialog(IDOK, [](CalculationOptions& chosen) {
+            chosen.microphoneType = 4;
+            chosen.bandwidth = 3;
+            chosen.toPopup = true;
+        });
+        QueuedPrompts prompts;
+        CTaveloView view;
+        CalculationOptions& o = view.m_settings.calculation;
+        o.microphoneType = 2;
+        o.bandwidth = 1;
+        o.displayBeforeCalculating = true;
+        o.toPopup = o.toClipboard = o.toPrinter = o.toTextFile = false;
+        (view.*c.command)();
+
+        EXPECT_EQ(messages(prompts), c.expectedMessages);
+        EXPECT_EQ(dialog.shownWithBandwidth, std::vector<int>{c.bandwidthShown});
+        ASSERT_EQ(host.runs.size(), 1u);
+        EXPECT_EQ(host.runs[0].parameterSet, c.expectedSet);
+        EXPECT_EQ(host.runs[0].microphoneType, 4);
+        EXPECT_EQ(host.runs[0].bandwidth, 3);
+        EXPECT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(o.microphoneType, 4);
+        EXPECT_EQ(o.bandwidth, 3);
+    }
+}
+
+// Once the user has switched the dialog off in the dialog itself, the next calculation goes
+// straight to the driver.
+TEST(CalculateCommands, SwitchingTheOptionsDialogOffInItLetsTheLastChoiceRunAtOnce)
+{
+    FakeRoomAcHost host;
+    OptionsDialog dialog(IDOK, [](CalculationOptions& chosen) { chosen.displayBeforeCalculating = false; });
+    CTaveloView view;
+    view.m_settings.calculation.displayBeforeCalculating = true;
+    view.OnCalculateStrength();
+    view.OnCalculateLastChoiceAgain();
+    EXPECT_EQ(dialog.shownWithMicrophone.size(), 1u);
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[0].parameterSet, 5);
+    EXPECT_EQ(host.runs[1].parameterSet, 5);
+}
+
 // Without a registered options dialog the calculate entries are disabled; the speech, strength and
 // customization entries stay disabled even while a dialog is registered, since only two are
 // rechecked.
